The regex helper tests do not pin down what an empty result means. GetMatch can give an empty string because nothing matched, because the last group took no part, because that group matched empty text, or because the match itself is empty. The present GetMatch cases check only the string, so a helper that mixes up a match and no match could still pass them. Extend the tests so that a match is told apart from no match in these cases. Also check that collecting and replacing raise on an invalid pattern. Existing expectations must stay.

The table in GetMatchAndGroups has one expected value per row, the text that RegexGetMatch returns. Four of its rows expect an empty string, and they do so for different reasons. With "z" on "abc" nothing matches. With "ABC" on "xabcx" the case differs. With "(a)|(b)" on "a" there is a match, but the last group takes no part. With "x*" on "abc" there are only empty matches, and without ignoreCase none of them counts.

The loop compares only the returned string, so it treats these rows alike. If the helper stopped finding the "a" in the "(a)|(b)" row, RegexGetMatch would still return an empty string and the row would still pass. The comment beside the row says that the last group took no part, yet no check in the loop backs that statement.

The interface already offers two ways to see the difference. IsMatch answers whether there is a match, and GetMatches returns one item per match, or its last group, in order. Its list size therefore tells a match from no match even when the text is empty. I want to use these two as witnesses for each row, and not write a second table that repeats the patterns.

So I give the table a column named matches, which holds the number of items that GetMatches has to collect. An explicit number is stronger than a boolean, because it also catches a scan that stops early or counts a match twice. From the same number the loop derives the answer expected of RegexIsMatch, namely matches greater than zero.

The "(a)|(b)" row on "a" shows the gain. Today its only expectation is the empty string, which a failed search would also satisfy. With the new column it expects 1 match, so RegexIsMatch must return true and the list must hold one item, which is empty. The "z" row keeps its empty string but expects 0 matches, so RegexIsMatch must return false and the list must be empty.

I also compare the first item of the list with the text from RegexGetMatch, since both describe the first match. QStringList::value(0) suits this, because it returns an empty string for an empty list and so needs no separate branch for the rows without a match. The size check beside it keeps this convenience from hiding a missing item.

The rows need a few companions. "(a)|(b)" on "ab" has two matches, and only the second one sets the last group. "a(x*)b" on "cab" has a last group that takes part but captures empty text. The whole match there is "ab", so it counts even without ignoreCase. This row keeps an empty group from being confused with an empty match.

The opposite case is "(?=(b))" on "abc". The lookahead consumes nothing, so the whole match is empty although its group holds "b". Without ignoreCase the expected count is 0 and the text is empty. With ignoreCase the count is 1 and the text is "b". These two rows fix that the rule looks at the whole match and not at the group that the caller asks for. "x*" on "abc" with ignoreCase completes the set with 4 empty matches, one before each letter and one at the end.

The failure output needs attention as well. Today a failing row prints only its pattern, and several rows share a pattern, so the message would not identify the row. With four checks per row that matters more. A SCOPED_TRACE with both the pattern and the input covers all four checks at once. I convert each QString to std::string before joining them, so the expression does not depend on how Qt is configured to concatenate strings.

The count alone does not prove that the items stand in the right positions, so GetMatchesReplacesList should compare whole lists too. "(\d+)(mm)?" on "12 34mm 56" has to give an empty item, "mm" and an empty item. The third position is the interesting one, because a helper that reused the group data of the previous match would return "mm" there. "a(x*)b" on "axb ab axxb" gives "x", an empty item and "xx", which pins the same behaviour for a group that does take part.

BuildBetweenPattern meets the same ambiguity in its intended use. For "图名 比例:mm" the prefix and the suffix are both present with nothing between them, so there is a match whose last group is empty. For "图名 比例:1:100" the suffix is missing, so there is no match at all. GetMatch returns an empty string for both, and I therefore ask IsMatch about each. A third input puts "mm" on the next line, where it must not count either, because the last group does not cross a line break.

In EmptyMatchesFollowIgnoreCase, IsMatch is checked with both settings, but GetMatch is not checked there. For "x*" on "abxxc" it should return "xx" without ignoreCase. With ignoreCase it should return an empty string, because the first counted match is the empty one before "a". Replace without ignoreCase has to pass over the empty matches and turn the same input into "ab-c". Replacing "xx" with an empty text should give an empty result, which there means success. I do not check Replace on "abxxc" with ignoreCase, since two adjacent matches meet at the end of "xx" and that is a separate question.

Errors belong to the same question, because an exception is the third possible outcome beside a match and no match. InvalidPatternRaises covers a bad pattern through RegexIsMatch and RegexGetMatch, and it covers RegexReplace only with a bad replacement. An empty list or an unchanged text could hide a bad pattern just as a quiet false could. I therefore give "(abc" to GetMatches and RegexReplace as well, and I repeat bad patterns with ignoreCase set. For replacements I include an unknown name in "${n}" and the unclosed "${1", each with an input that matches, so that the replacement is really expanded. I leave open what GetMatches does to the list when it raises, because the interface promises nothing about that.

All of this stays within the tests, and the existing inputs and expected texts are kept. The new expectations rest on the documented contract of the helpers and on PCRE2 semantics. The one I would watch on the first run is the empty item for an unset group in GetMatches. The interface describes that result for GetMatch and probably means the same for the list, but this still has to be confirmed by running the suite. The opening comment should also say that an empty string from GetMatch does not prove that nothing matched, because that explains why the table needs its extra column.

@@ -4,6 +4,9 @@
  * matched with two switches: one picks the last group instead of the whole match, the other
  * ignores case. The second switch also decides whether empty matches count. A bad pattern or
  * replacement raises ERegularExpressionError and is never reported as a plain "no match".
+ * An empty string from GetMatch does not prove that nothing matched: the match or its last group
+ * may be empty, or that group may have taken no part. IsMatch and the number of items from
+ * GetMatches tell a match from no match.
  */
 #include "RegexUtils.h"
 
@@ -36,6 +39,13 @@
     const QString text = QStringLiteral("图名 一层平面\r\n说明\n比例:1:100mm\n比例:1:50mm");
     // The last group: the longest text after the prefix, on its line, before "mm".
     EXPECT_EQ(r.GetMatch(p, text, true, false), QStringLiteral("1:100"));
+    // Nothing between the prefix and "mm" is still a match, only with an empty last group.
+    const QString bare = QStringLiteral("图名 比例:mm");
+    EXPECT_TRUE(r.IsMatch(p, bare, false));
+    EXPECT_TRUE(r.GetMatch(p, bare, true, false).isEmpty());
+    // Without the suffix on the same line there is no match at all.
+    EXPECT_FALSE(r.IsMatch(p, QStringLiteral("图名 比例:1:100"), false));
+    EXPECT_FALSE(r.IsMatch(p, QStringLiteral("图名 比例:1:100\nmm"), false));
     const QString p2 = r.BuildBetweenPattern(QStringLiteral("a.b"), QStringLiteral("("), QStringLiteral(")"));
     // With the dot unescaped the match would begin at "axb" and, as (.*) is greedy, return "no)
     // a.b (yes".
@@ -60,23 +70,40 @@
         // 12-34 56-78" gives 34, not 78.
         bool lastGroup, ignoreCase;
         const char16_t* expect;
+        // The number of items GetMatches collects. Where expect is empty, 0 says that nothing
+        // matched, and any other number that the empty text comes from a match.
+        int matches;
     } cases[] = {
-        {u"b+", u"abbbc", false, false, u"bbb"},
-        {u"z", u"abc", false, false, u""},                       // no match: empty, no error
-        {u"(\\d+)-(\\d+)", u"x 12-34 56-78", true, false, u"34"},  // last group
-        {u"(\\d+)-(\\d+)", u"x 12-34", false, false, u"12-34"},
-        {u"\\d+", u"x 12", true, false, u"12"},                  // no group: the whole match
-        {u"(a)|(b)", u"b", true, false, u"b"},
-        {u"(a)|(b)", u"a", true, false, u""},                     // last group took no part
-        {u"ABC", u"xabcx", false, true, u"abc"},
-        {u"ABC", u"xabcx", false, false, u""},
-        {u"造(.)", u"工程造价表", true, false, u"价"},
-        {u"x*", u"abc", false, false, u""},                       // only empty matches: none counts
+        {u"b+", u"abbbc", false, false, u"bbb", 1},
+        {u"z", u"abc", false, false, u"", 0},                       // no match: empty, no error
+        {u"(\\d+)-(\\d+)", u"x 12-34 56-78", true, false, u"34", 2},  // last group
+        {u"(\\d+)-(\\d+)", u"x 12-34", false, false, u"12-34", 1},
+        {u"\\d+", u"x 12", true, false, u"12", 1},                  // no group: the whole match
+        {u"(a)|(b)", u"b", true, false, u"b", 1},
+        {u"(a)|(b)", u"a", true, false, u"", 1},                     // last group took no part
+        {u"(a)|(b)", u"ab", true, false, u"", 2},                    // it does in the second match
+        {u"a(x*)b", u"cab", true, false, u"", 1},                    // last group is itself empty
+        {u"ABC", u"xabcx", false, true, u"abc", 1},
+        {u"ABC", u"xabcx", false, false, u"", 0},
+        {u"造(.)", u"工程造价表", true, false, u"价", 1},
+        {u"x*", u"abc", false, false, u"", 0},                       // only empty matches: none counts
+        {u"x*", u"abc", false, true, u"", 4},                        // all count: three letters and the end
+        {u"(?=(b))", u"abc", true, false, u"", 0},                   // empty match, though its group is not
+        {u"(?=(b))", u"abc", true, true, u"b", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegexGetMatch(QString::fromUtf16(c.pattern), QString::fromUtf16(c.input), c.lastGroup, c.ignoreCase),
-                  QString::fromUtf16(c.expect))
-            << QString::fromUtf16(c.pattern).toStdString();
+    TRegexUtils r;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern), input = QString::fromUtf16(c.input);
+        const QString expect = QString::fromUtf16(c.expect);
+        SCOPED_TRACE(pattern.toStdString() + " on " + input.toStdString());
+        EXPECT_EQ(RegexGetMatch(pattern, input, c.lastGroup, c.ignoreCase), expect);
+        EXPECT_EQ(RegexIsMatch(pattern, input, c.ignoreCase), c.matches > 0);
+        QStringList list;
+        r.GetMatches(list, pattern, input, c.lastGroup, c.ignoreCase);
+        EXPECT_EQ(list.size(), c.matches);
+        // GetMatch returns the first item; value(0) is empty when the list is.
+        EXPECT_EQ(list.value(0), expect);
+    }
 }
 
 TEST(RegexUtils, GetMatchesReplacesList)
@@ -90,6 +117,13 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
     r.GetMatches(list, QStringLiteral("q"), QStringLiteral("abc"), false, false);
     EXPECT_TRUE(list.isEmpty());
+    // A last group that took no part keeps its place as an empty item. The third item would be "mm"
+    // if the group still held the text of the match before.
+    r.GetMatches(list, QStringLiteral("(\\d+)(mm)?"), QStringLiteral("12 34mm 56"), true, false);
+    EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("mm"), QString()}));
+    // So does a group that took part but matched empty text.
+    r.GetMatches(list, QStringLiteral("a(x*)b"), QStringLiteral("axb ab axxb"), true, false);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("x"), QString(), QStringLiteral("xx")}));
     // Characters outside the BMP stay whole.
     r.GetMatches(list, QStringLiteral("."), QStringLiteral("a😀b"), false, false);
     // The emoji takes two UTF-16 units, so matching unit by unit would give four items.
@@ -104,6 +138,13 @@
     EXPECT_TRUE(r.IsMatch(p, in, false));  // "xx" is non-empty
     EXPECT_FALSE(r.IsMatch(p, QStringLiteral("abc"), false));
     EXPECT_TRUE(r.IsMatch(p, QStringLiteral("abc"), true));
+    // The first match that counts is "xx" without IgnoreCase, but the empty one before "a" with it.
+    EXPECT_EQ(r.GetMatch(p, in, false, false), QStringLiteral("xx"));
+    EXPECT_TRUE(r.GetMatch(p, in, false, true).isEmpty());
+    // Replace passes over the empty matches on its way to "xx".
+    EXPECT_EQ(r.Replace(p, in, QStringLiteral("-"), false), QStringLiteral("ab-c"));
+    // Here an empty result means that the whole input was matched and replaced by nothing.
+    EXPECT_TRUE(r.Replace(p, QStringLiteral("xx"), QStringLiteral(""), false).isEmpty());
     QStringList list;
     r.GetMatches(list, p, in, false, false);
     EXPECT_EQ(list, QStringList{QStringLiteral("xx")});
@@ -143,6 +184,22 @@
     // have.
     EXPECT_THROW(RegexReplace(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("$9")),
                  ERegularExpressionError);
+    // Nor may it name a group that the pattern lacks, or leave a brace open.
+    EXPECT_THROW(RegexReplace(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("${n}")),
+                 ERegularExpressionError);
+    EXPECT_THROW(RegexReplace(QStringLiteral("(a)"), QStringLiteral("a"), QStringLiteral("${1")),
+                 ERegularExpressionError);
+    // An empty list or an unchanged text would hide a bad pattern just as well as a quiet false.
+    TRegexUtils r;
+    QStringList list;
+    EXPECT_THROW(r.GetMatches(list, QStringLiteral("(abc"), QStringLiteral("abc"), false, false),
+                 ERegularExpressionError);
+    EXPECT_THROW(RegexReplace(QStringLiteral("(abc"), QStringLiteral("abc"), QStringLiteral("x")),
+                 ERegularExpressionError);
+    // IgnoreCase changes which matches count, not which patterns are valid.
+    EXPECT_THROW(RegexIsMatch(QStringLiteral("(abc"), QStringLiteral("abc"), true), ERegularExpressionError);
+    EXPECT_THROW(r.GetMatches(list, QStringLiteral("[z-a]"), QStringLiteral("abc"), true, true),
+                 ERegularExpressionError);
     try {
         RegexIsMatch(QStringLiteral("a)"), QStringLiteral("a"));
         FAIL();
